The uninstall data treats registry keys as plain text, although the registry ignores letter case and empty path parts. A reinstallation that spells a key differently therefore lists it twice, and so does recording a missing parent key that the data file already holds in another spelling. A trailing backslash can also put a key ahead of one below it in the keys to remove when empty, so it still holds something when its turn comes. Registry lists should follow the registry's own idea of a key and its depth. Files, folders and groups must stay exact.

The lists in the uninstall data hold two sorts of entry. Files, folders and groups are texts where every character matters, at least on Linux. Registry entries are key paths, and there several texts can name one key. The present code makes no such distinction: `joined` and `appendToList` both decide whether an entry is already there with `QStringList::contains`, which is an exact, case-sensitive comparison.

The registry code has its own rules for this. `sameRegistryName` says whether two key names are the same name, ignoring letter case, and `splitRegistryPath` drops empty parts, so a leading, trailing or doubled backslash does not matter. The merge ignores both functions, which is the cause of the first problem.

Take a merge where the current data lists "Software\App" in a registry tree section and the earlier data lists "SOFTWARE\app". Today `first.contains(entry)` is false, so the merged section has both entries, although they are one key. The uninstaller then probably tries to delete the key a second time after it has gone. With the comparison I want, the earlier entry counts as present and the section holds only "Software\App", in the current installation's spelling.

The second problem is the order of the keys to remove when empty. `deepestFirst` counts delimiters and assumes that a path below another has more of them. That holds for paths in plain form, but not for one with a trailing backslash. "Software\App\" and "Software\App\Sub" both contain two backslashes, so they compare as equal, and the stable sort leaves them in recorded order. If the parent was recorded first, it stays first, and its turn comes while "Sub" is still inside it.

Counting names instead of delimiters fixes that. The first path has two names and the second has three, so "Software\App\Sub" goes ahead whatever order they were recorded in. For paths in plain form the number of names is always one more than the number of backslashes, so their relative order is what it is today.

I considered passing a case-insensitive flag to `contains`. It would cover letter case but not the empty parts, and it would add a second definition of name equality beside `sameRegistryName`. Folding each path to a canonical text has the same drawback, because my folding could differ from the registry's rule for some letters. Splitting the path and comparing its names with `sameRegistryName` leaves that decision where it already lives.

I also do not want to rewrite entries into a normal form as they are merged. The data should keep the spelling that was recorded, and the registry matches names in any case, so there is nothing to gain from changing it. Only the comparison and the sort need to know more about registry paths; the stored text stays as it was read.

The shape that suits the file is to give the helpers the rule they need. `joined` takes a function that says when two entries are the same, and `deepestFirst` takes one that gives an entry's depth. The merge then passes `sameText` and `folderDepth` for files and folders, `sameText` for groups, and `sameRegistryPath` and `registryDepth` for the registry. I leave the comparison without a default, so that each call states which sort of list it is dealing with.

`recordNewRegistryKeys` needs the same treatment, because `appendToList` has the same exact check. Suppose the data file lists "Software\App" and the function is called for "SOFTWARE\APP\Main" while the store lacks the parent. Today "SOFTWARE\APP" is appended as a further entry. Under the new rule it is recognised as listed, so the call succeeds without writing that entry. The folder entries that the same function appends to the files section keep the exact comparison, since "/home/a/Data/" and "/home/a/data/" are different folders.

Some texts cannot be split: `splitRegistryPath` returns nothing when a name holds a control character. Such an entry could still turn up in a data file, and I do not want it to match every other broken entry or to vanish. When either side cannot be split, the comparison falls back to plain text equality, which is what happens today. The depth falls back to the number of backslashes plus one, so it stays on the same scale as the name counts.

Repeats need care as well. `joined` checks against the growing list, so if the earlier data names one key in two spellings, only the first is added. Repeats inside the current list stay, as they do now, because the function only ever filters the second list. I keep that behaviour: the current list is taken over whole, and dropping entries from it is a different question.

The cost is acceptable. Each registry comparison splits two paths, and the search is a linear scan for every earlier entry, so the work is quadratic in the length of the list. It was quadratic before too, and registry lists are probably short. The files list, which can be much longer, still compares plain strings and only gains an indirect call. The depth function splits paths during the sort as well, which I do not think justifies precomputing the depths.

Neither public function changes its signature or its return type. The packing tool passes file contents to `mergeUninstallData` and a path to `recordNewRegistryKeys`, and both calls keep working as written. What a caller can notice is fewer duplicate registry entries and a corrected order for unusually spelled keys. The numbered list format is untouched. Since the new helpers name `std::function` and `std::optional` directly, I include their headers here rather than rely on another header bringing them in.

The tests should pin down both halves. A merge of "Software\App" with "\SOFTWARE\app" should give one entry in the current spelling, for the tree lists and for the lists of keys to remove when empty. A current list with "Software\App\" before "Software\App\Sub" should come out with the sub-key first. Recording a missing key whose parent is listed in another case should leave that list at its length. Finally, two files whose names differ only in case, both existing on disk, should both survive the merge, so that nobody later applies the registry rule to files.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qbuninst {
 namespace {
@@ -25,25 +27,66 @@
         [&](const QString& key) { return text.value(section, key).value_or(QString()); });
 }
 
-// `first`, then the entries of `second` it lacks that `keep` accepts.
-QStringList joined(QStringList first, const QStringList& second,
+// Whether two entries of a list stand for the same thing.
+using SameEntry = std::function<bool(const QString&, const QString&)>;
+
+// For files, folders and groups, where every character counts.
+bool sameText(const QString& a, const QString& b) {
+    return a == b;
+}
+
+// For registry keys, as the registry matches them: letter case and empty parts do not count, so
+// "Software\App" and "\SOFTWARE\app" are one key. A text that is no registry path is the same
+// only as itself.
+bool sameRegistryPath(const QString& a, const QString& b) {
+    const std::optional<QStringList> namesA = platform::splitRegistryPath(a);
+    const std::optional<QStringList> namesB = platform::splitRegistryPath(b);
+    if (!namesA || !namesB) {
+        return a == b;
+    }
+    return std::equal(namesA->begin(), namesA->end(), namesB->begin(), namesB->end(),
+                      platform::sameRegistryName);
+}
+
+bool isListed(const QStringList& entries, const QString& entry, const SameEntry& same) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QString& listed) { return same(listed, entry); });
+}
+
+// `first`, then the entries of `second` it lacks, going by `same`, that `keep` accepts.
+QStringList joined(QStringList first, const QStringList& second, const SameEntry& same,
                    const std::function<bool(const QString&)>& keep = {}) {
-    // The check runs against the growing list, so an entry repeated in second is added once;
-    // repeats within first stay.
+    // The check runs against the growing list, so an entry repeated in second is added once, in
+    // its first spelling; repeats within first stay.
     for (const QString& entry : second) {
-        if (!first.contains(entry) && (!keep || keep(entry))) {
+        if (!isListed(first, entry, same) && (!keep || keep(entry))) {
             first.append(entry);
         }
     }
     return first;
 }
 
-// Deepest first: a path below another has more delimiters.
-QStringList deepestFirst(QStringList paths, QChar delimiter) {
-    // "/opt/a/b/" has four delimiters and sorts before "/opt/a/" with three. The sort is stable,
-    // so entries of equal depth keep their recorded order.
-    std::stable_sort(paths.begin(), paths.end(), [delimiter](const QString& a, const QString& b) {
-        return a.count(delimiter) > b.count(delimiter);
+// How far down an entry lies: an entry below another has the higher number.
+using EntryDepth = std::function<qsizetype(const QString&)>;
+
+// "/opt/a/b/" has four delimiters and "/opt/a/" has three.
+qsizetype folderDepth(const QString& folder) {
+    return folder.count(platform::kPathDelimiter);
+}
+
+// Counts names, not delimiters: "Software\App\" and "Software\App\Sub" have two delimiters each,
+// yet the second key lies below the first. A text that is no registry path goes by its
+// delimiters, plus one to stay on the scale of the name counts.
+qsizetype registryDepth(const QString& path) {
+    const std::optional<QStringList> names = platform::splitRegistryPath(path);
+    return names ? names->size() : path.count(u'\\') + 1;
+}
+
+// Deepest first, going by `depth`.
+QStringList deepestFirst(QStringList paths, const EntryDepth& depth) {
+    // The sort is stable, so entries of equal depth keep their recorded order.
+    std::stable_sort(paths.begin(), paths.end(), [&depth](const QString& a, const QString& b) {
+        return depth(a) > depth(b);
     });
     return paths;
 }
@@ -58,11 +101,12 @@
     }
 }
 
-bool appendToList(platform::ProfileFile& file, const QString& section, const QString& entry) {
+bool appendToList(platform::ProfileFile& file, const QString& section, const QString& entry,
+                  const SameEntry& same) {
     // The list is read again for each entry, so its size is the next free number: entries 0 to 2
-    // give 3. An entry already present counts as success and writes nothing.
+    // give 3. An entry already present, going by `same`, counts as success and writes nothing.
     const QStringList entries = UninstallData(file.path()).list(section);
-    return entries.contains(entry) ||
+    return isListed(entries, entry, same) ||
            file.writeString(section, QString::number(entries.size()), entry);
 }
 
@@ -85,25 +129,27 @@
     QStringList files;
     QStringList folders;
     for (const QString& entry :
-         joined(listOf(now, sections::kFiles), listOf(before, sections::kFiles), stillThere)) {
+         joined(listOf(now, sections::kFiles), listOf(before, sections::kFiles), sameText,
+                stillThere)) {
         (isFolderEntry(entry) ? folders : files).append(entry);
     }
     // Files precede folders, so that a folder's own files have had their turn before it does.
-    setList(merged, sections::kFiles, files + deepestFirst(folders, platform::kPathDelimiter));
+    setList(merged, sections::kFiles, files + deepestFirst(folders, folderDepth));
 
     merged.setValue(sections::kGroup, keys::kCommonGroup,
                     now.value(sections::kGroup, keys::kCommonGroup).value_or(QStringLiteral("0")));
     setList(merged, sections::kGroup,
-            joined(listOf(now, sections::kGroup), listOf(before, sections::kGroup)));
+            joined(listOf(now, sections::kGroup), listOf(before, sections::kGroup), sameText));
 
     for (const platform::RegistryRoot root : platform::kRegistryRoots) {
         const QString trees = sections::registryTreesSection(root);
-        setList(merged, trees, joined(listOf(now, trees), listOf(before, trees)));
+        setList(merged, trees, joined(listOf(now, trees), listOf(before, trees), sameRegistryPath));
     }
     for (const platform::RegistryRoot root : platform::kRegistryRoots) {
         const QString ifEmpty = sections::registryIfEmptySection(root);
-        setList(merged, ifEmpty,
-                deepestFirst(joined(listOf(now, ifEmpty), listOf(before, ifEmpty)), u'\\'));
+        const QStringList paths =
+            joined(listOf(now, ifEmpty), listOf(before, ifEmpty), sameRegistryPath);
+        setList(merged, ifEmpty, deepestFirst(paths, registryDepth));
     }
     return merged.bytes();
 }
@@ -123,7 +169,9 @@
         const QString above = names->mid(0, depth).join(u'\\');
         if (!registry.openKey(root, above)) {
             // The append stands left of && so that it still runs after an earlier one has failed.
-            written = appendToList(file, sections::registryIfEmptySection(root), above) && written;
+            written = appendToList(file, sections::registryIfEmptySection(root), above,
+                                   sameRegistryPath) &&
+                      written;
         }
     }
     // cleanPath drops a trailing slash; with it, the first step up from "/a/b/" would be "/a/b"
@@ -132,7 +180,7 @@
          !QFileInfo::exists(folder) && folder != QStringLiteral("/");
          folder = QFileInfo(folder).path()) {
         // The trailing slash is what marks the entry as a folder for isFolderEntry.
-        written = appendToList(file, sections::kFiles, folder + u'/') && written;
+        written = appendToList(file, sections::kFiles, folder + u'/', sameText) && written;
     }
     return written;
 }
